The tests for the large-file filter miss a plausible mistake. Stored size and age are tried only when both are on their menus or both are off, so a reader that drops the whole pair because one number is off would still pass. The move of the older size is likewise not tried against a stored 100, which equals the default, or a stored 75, which is off the menu. A failure there should also tell the cases apart. Please cover size and age independently, including the exact lookup for ages, so that a user's valid choice cannot be lost unnoticed.

The size and the age of the filter are two separate settings, and each is meant to be read through its own menu. The present checks do not establish that. They store 75 and 45 together, which are both off their menus, and expect 100 and 0. Then they store 1024 and 365 together, which are both valid, and expect both back. No stored pair has one good number and one bad one, so the tests say nothing about whether the two fall back separately.

A concrete wrong reader shows the gap. Suppose it returned the default pair as soon as either number is off its menu. For 75 and 45 it gives 100 and 0, and for 1024 and 365 it gives 1024 and 365, so the present expectations hold. With 250 and 45 the same reader gives 100 and 0, while the right answer is 250 and 0. With 75 and 90 it again gives 100 and 0, while the right answer is 100 and 90. I add both mixed pairs to the stored-value test, because each of them catches a fault in a different direction. I also call currentAgeThreshold beside currentSizeThreshold, so that the age has its own reader checked as the size does.

The decoded record has the same weakness. It holds 75 and 45, and sizeThreshold and ageThreshold are both expected to give their defaults. I use two more snapshots there: 75 with 180 must read as mb100 and months6, and 500 with 45 must read as mb500 and anyTime. I build these directly instead of decoding JSON again, because the question is what the lookups do with a pair. For the decoded record I also pin ageDays at 45, since the surrounding comment says that decoding keeps the number but only sizeMB is checked.

The legacy cases have a related hole. With nothing stored, 250 moves over and 300 does not, and a stored 500 wins over an older 250. A migration that asked whether the size currently reads as 100, instead of whether one is stored, would satisfy all three. It would fail for a user who deliberately stored 100: the older 250 would replace that choice. The case with stored 100, legacy 250 and expected 100 separates the two rules.

A stored 75 is the other boundary. The header says that the legacy size becomes the size when none is stored, and 75 is stored even though it is no menu choice. The legacy 250 must therefore stay where it is, and the filter must read 100 through the menu. A migration that treated an invalid stored number as absent would give 250 here. I take the header's wording as the rule and do not assert anything about the raw stored number afterwards, only what the filter reads.

With those cases in place, the message on the size check is no longer good enough. It prints only the legacy number, and 250 already belongs to two of the three present cases; it will belong to four of five. I print the stored number as well, with 0 standing for none, which is safe because no case stores 0. I also compare the whole snapshot against the expected size and an age of 0. That keeps the size check as strict as before and additionally shows that moving the size does not disturb the age.

The strict lookup is checked for the size 75 alone, so nothing there pins the age lookup, and nothing pins that a valid number is found. I add 45 as an age that must give no answer, and I loop over both menu arrays to require that each raw value maps back to its own choice. The loops are better than a few hand-picked numbers, because a choice left out of the lookup would otherwise turn silently into a default for whoever stored it.

I considered one nested loop over every size and age instead of mixed pairs. It would need the fallback rule written into the test to compute expectations, which hides the point. I also leave minimumBytes for an off-menu size alone, because the header does not say whether 75 counts as 75 or 100 megabytes there. All new expectations follow from the documented behaviour, so I expect them to hold with the program unchanged.

@@ -22,7 +22,16 @@
     defaults.set("filter.largeFiles.size", 75);
     defaults.set("filter.largeFiles.lastUsed", 45);
     EXPECT_EQ(currentSizeThreshold(defaults), LargeFileSizeThreshold::mb100);
+    EXPECT_EQ(currentAgeThreshold(defaults), LargeFileAgeThreshold::anyTime);
     EXPECT_EQ(currentLargeFileFilter(defaults), (LargeFileFilterSnapshot{100, 0}));
+    // Each number falls back alone: one that is off its menu leaves the other as stored.
+    defaults.set("filter.largeFiles.size", 250);
+    EXPECT_EQ(currentSizeThreshold(defaults), LargeFileSizeThreshold::mb250);
+    EXPECT_EQ(currentLargeFileFilter(defaults), (LargeFileFilterSnapshot{250, 0}));
+    defaults.set("filter.largeFiles.size", 75);
+    defaults.set("filter.largeFiles.lastUsed", 90);
+    EXPECT_EQ(currentAgeThreshold(defaults), LargeFileAgeThreshold::months3);
+    EXPECT_EQ(currentLargeFileFilter(defaults), (LargeFileFilterSnapshot{100, 90}));
     defaults.set("filter.largeFiles.size", 1024);
     defaults.set("filter.largeFiles.lastUsed", 365);
     EXPECT_EQ(currentLargeFileFilter(defaults), (LargeFileFilterSnapshot{1024, 365}));
@@ -34,8 +43,16 @@
     // Decoding does not correct the number. Only the lookups below map it to a menu choice, so
     // code that uses sizeMB directly sees 75.
     EXPECT_EQ(decoded.sizeMB, 75);
+    EXPECT_EQ(decoded.ageDays, 45);
     EXPECT_EQ(sizeThreshold(decoded), LargeFileSizeThreshold::mb100);
     EXPECT_EQ(ageThreshold(decoded), LargeFileAgeThreshold::anyTime);
+    // Here too a number off its menu does not cost the other one its choice.
+    const LargeFileFilterSnapshot offMenuSize{75, 180};
+    EXPECT_EQ(sizeThreshold(offMenuSize), LargeFileSizeThreshold::mb100);
+    EXPECT_EQ(ageThreshold(offMenuSize), LargeFileAgeThreshold::months6);
+    const LargeFileFilterSnapshot offMenuAge{500, 45};
+    EXPECT_EQ(sizeThreshold(offMenuAge), LargeFileSizeThreshold::mb500);
+    EXPECT_EQ(ageThreshold(offMenuAge), LargeFileAgeThreshold::anyTime);
 }
 
 TEST(LargeFileFilter, LegacySizeMovesOnlyWhenItIsAChoiceAndNoneIsStored) {
@@ -45,8 +62,13 @@
         int expected;
     };
     // 250 is a choice and moves over, 300 is not and leaves the default of 100, and a stored 500
-    // wins over the older 250.
-    const Case cases[] = {{std::nullopt, 250, 250}, {std::nullopt, 300, 100}, {500, 250, 500}};
+    // wins over the older 250. So does a stored 100, although it equals the default, and a stored
+    // 75, although it is off the menu and reads as 100.
+    const Case cases[] = {{std::nullopt, 250, 250},
+                          {std::nullopt, 300, 100},
+                          {500, 250, 500},
+                          {100, 250, 100},
+                          {75, 250, 100}};
     for (const auto& c : cases) {
         InMemoryUserDefaults defaults;
         // Has to be stored before registerDefaults runs, because that call decides whether the
@@ -54,7 +76,9 @@
         if (c.stored) defaults.set("filter.largeFiles.size", *c.stored);
         defaults.set("largeFiles.minSizeMB", c.legacy);
         LargeFileFilterDefaults::registerDefaults(defaults);
-        EXPECT_EQ(currentLargeFileFilter(defaults).sizeMB, c.expected) << c.legacy;
+        // The age has no older key and stays at its default.
+        EXPECT_EQ(currentLargeFileFilter(defaults), (LargeFileFilterSnapshot{c.expected, 0}))
+            << "stored " << c.stored.value_or(0) << " (0 for none), legacy " << c.legacy;
         EXPECT_EQ(defaults.integerValue("largeFiles.minSizeMB"), c.legacy) << "the older key stays";
     }
 }
@@ -70,4 +94,10 @@
     // The strict lookup gives no answer for a number off the menu; falling back to 100 MB is left
     // to the readers of stored filters.
     EXPECT_EQ(largeFileSizeThreshold(75), std::nullopt);
+    EXPECT_EQ(largeFileAgeThreshold(45), std::nullopt);
+    // Every menu choice is found by its own number.
+    for (const auto size : allLargeFileSizeThresholds)
+        EXPECT_EQ(largeFileSizeThreshold(static_cast<long long>(size)), size);
+    for (const auto age : allLargeFileAgeThresholds)
+        EXPECT_EQ(largeFileAgeThreshold(static_cast<long long>(age)), age);
 }
